When a boot stage is recorded a second time under the same name, its new duration silently replaces the earlier one, and the log record gives no sign of it. A slow first attempt then looks like a normal stage. The record of a repeated stage should also carry the duration it replaces and the signed difference, both in whole milliseconds. Message text, stored durations and first-time records should stay as they are.

`record_stage` stores each duration with `stages_[stage] = delta_ms`. For a new name this creates an entry, and for a known name it overwrites the old value without a trace. The `extra` fields that go to `runtime_log` are the same in both cases. Setup stages such as `copy_python` can probably run again when an environment is rebuilt within one boot. If so, the per-stage numbers cover only the last attempt, while the total counts from `start_` and includes both. Whoever reads the repeated record cannot tell that some of the total belongs to an earlier attempt.

One answer would be to sum the durations in `stages_`. That would change what `stage_or_zero` hands to the boot telemetry and would make the stored value disagree with the returned `delta_ms`, so I keep the newest-wins rule. I put the lost information in the log record, which is where a repeat is worth noticing. `try_emplace` suits this because one lookup says whether the name is new and gives access to the stored value. I copy that value into `previous` before writing `delta_ms` over it. Comparing the old value with 0 would not work as a test for a repeat, because `delta / 1000` is 0 for any stage shorter than a millisecond. The `is_new` flag separates that case from a name that has no entry.

Suppose a stage takes 1200 ms and is then recorded again after 1450 ms. Today the map goes from 1200 to 1450 and the second record does not mention 1200. With the new lines the map still ends at 1450, and the second record also has `previous` set to "1200" and `change` set to "+250". If the second run takes 1155 ms instead, `change` is "-45". `StageMillis` is unsigned, so a plain subtraction would wrap in that second case. For this reason `signed_millis` compares the two values first and always subtracts the smaller from the larger. Equal durations give "+0".

Both fields are whole milliseconds because that is the precision `stages_` keeps. The difference is therefore taken between truncated values: runs of 1200900 and 1201100 microseconds show "+1", although they are only 0.2 ms apart. That is good enough for spotting a repeated slow stage. Names are matched in the caller's spelling, so `Copy_Python` and `copy_python` count as two separate stages, just as they are two separate entries in the map. I fill the two fields after the substitution loop, so they have no effect on the message text.

A test can watch the records through the observer on `runtime_log`. It should record one name twice and check that the first record has neither field and the second has both. Since `record_stage` returns the whole-millisecond duration, the expected `previous` and `change` follow from the two return values, and the test needs no fixed timings. It should also check that `stage_or_zero` still gives the second duration. Any consumer that insists on a fixed set of extra fields still has to be checked.

@@ -20,6 +20,13 @@
   if (to < from) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The way from `before` to `after` with its sign: "+250", "-45", and "+0" for equal durations. The
+// smaller value is always subtracted from the larger, because the unsigned difference would wrap.
+std::string signed_millis(StageMillis before, StageMillis after) {
+  if (after < before) return "-" + std::to_string(before - after);
+  return "+" + std::to_string(after - before);
 }
 
 // The search resumes behind the inserted value, so a value that contains its own key cannot loop
@@ -53,7 +60,11 @@
   last_ = now;
   std::uint64_t total = micros_between(start_, Clock::now());
   StageMillis delta_ms = delta / 1000;
-  stages_[stage] = delta_ms;
+  // A stage recorded again keeps only its newest duration, so the one it replaces is taken here for
+  // the log. `is_new` is needed because 0 is a valid duration and cannot stand for "not recorded".
+  const auto [entry, is_new] = stages_.try_emplace(stage, delta_ms);
+  const StageMillis previous = entry->second;
+  entry->second = delta_ms;
 
   // Only the log shows the lowered name; `stages_` keeps the caller's spelling, which
   // stage_or_zero must match exactly.
@@ -69,6 +80,12 @@
     replace_all(message, "{" + key + "}", value);
     extra[key] = value;
   }
+  // Only a repeated stage has these two fields. They are whole ms, as `stages_` holds them, and the
+  // message does not show them.
+  if (!is_new) {
+    extra["previous"] = std::to_string(previous);
+    extra["change"] = signed_millis(previous, delta_ms);
+  }
   runtime_log(quennet::Level::Debug, message, std::move(extra));
   return delta_ms;
 }
